The tap's tests each work out by hand what the tap told its client. One collects pressed flags, another collects pairs, and others count the reports and look at one field of the first. A wrong repeat flag or modifier state can therefore go unnoticed there. Reports also pile up between fetches, so tests that loop over cases must clear them first. The check of the printed failure message is written out twice. Please make these tests compare complete reports, let each fetch return just what is new, and state the printed failure once, without losing any check.

The tests touched here all ask the same question, namely what the tap told its client after some keys were sent, but they ask it in several different ways. The mode test copies the `pressed` flag of each report into a `std::vector<bool>`. The held-key test copies `pressed` and `repeat` into pairs. Others check `reports().size()` and then look at one field of `delegate.reports[0]`. I want one way of asking, and it should look at the whole report.

The hand-made projections are verbose, and they are also weaker than they need to be. A `MediaKeySource::Event` carries a key, a pressed flag, a repeat flag and optional modifiers, and it has a defaulted `operator==`. The mode test looks at the key and `pressed`, so a release wrongly marked as a repeat passes. The held-key test looks at `pressed` and `repeat` but not at the key, so four reports naming the wrong key also pass.

The second cause of clutter is `reports()` itself. It drains the event loop and returns a copy of `delegate.reports`, which keeps growing for the life of the fixture. Both tests that loop over cases therefore have to call `delegate.reports.clear()` at the top of each iteration. If someone forgets that in a new loop, the second case sees the reports of the first and fails for a reason that has nothing to do with the tap.

I make `reports()` take the reports out of the delegate: it drains, swaps the delegate's vector with an empty local one and returns that. Each call then yields what has arrived since the previous call. The clearing in the two loops becomes unnecessary, because each iteration ends by fetching its own reports. I use `swap` rather than `std::exchange` because it says the same thing and needs no additional header.

For the expected side I want short names, since spelling out four members at each use would replace one kind of noise with another. Three static functions in the fixture do this: `pressOf`, `repeatOf` and `releaseOf`. Each takes a key and returns the `Report` expected when that key is sent without naming modifiers. The desk's `sendMediaKey` defaults its modifiers to an empty `KeyModifiers{}`, not to `std::nullopt`, so the expected reports must hold `KeyModifiers{}` as well. An absent value would compare unequal.

An alternative is a custom gmock matcher, or an `expectReports()` method that does the comparison itself. I prefer plain values with `EXPECT_EQ`. The comparison stays in the test body, so a failure points at the line of the test that made the claim, and the expected vectors can also sit in a case table. The mode test uses exactly that: its `reported` column becomes a `std::vector<Report>`, and the loop body ends in a single comparison.

Take the `keyUp` case of the mode test. The key is pressed and released, and the mode reports just the release. At present the loop builds `pressed` as `{false}` and compares it with `{false}`, so a release arriving with `repeat` set to true gives the same vector and passes. With the new comparison the expected value is `{releaseOf(soundUp)}`, which is volume up, not pressed, not a repeat, with empty modifiers. The same faulty release then compares unequal and the test fails.

The hand-over test shows what taking the reports does. It sends three events, fetches, sends one release and fetches again. Today the two sizes are 3 and 4, where the 4 includes the three already seen. Afterwards the first fetch is compared with a press and a repeat of volume up followed by a release of volume down, and the second with just the release of volume up. The order and content inside the run are now pinned down too, which the sizes alone never did.

That test also expects `delegate.runs` to be `{3, 1}`, and this must still hold. The recording delegate probably works out each run from the size of its report list before and after the hand-over, so I have to check that emptying the list between hand-overs does not disturb the difference. It should not, because `reports()` empties it after the drain has returned, when no hand-over is under way. The second run then starts from an empty list and still counts one.

Once `reports()` empties the delegate's list, indexing into `delegate.reports` after a fetch would read past the end. The three tests that do so must therefore change together with it. The stop test expects one press of volume up. The test that changes the keys expects a press of mute followed by a press of volume up, where at present the second report is merely counted. The refused change expects one press of volume up. These become `EXPECT_EQ` rather than `ASSERT_EQ`, since nothing after them depends on the size any more.

The function key test has a branch of its own: when `c.reported` is false it expects an empty list and continues, otherwise it compares with one report. I build an `expected` vector that is empty or holds that one report, and then compare once. For the row with the switch off, both versions demand an empty list. For a row that is reported, both demand a press with shift held. I write that report out in full, because `pressOf` stands for a key sent without modifiers.

The printed failure is the other repetition. The failed start and the refused change both open a stdout capture, do the refused action, and compare the output with the same sentence. I move this into `expectFailurePrinted`, which takes the action as a callable. `Presslane::failureText()` exists, but comparing with it would let the wording change without any test noticing, so the literal stays, now in one place.

In the failed start the tap has to outlive the action, because the test goes on to ask `tap->isRunning()`. I therefore declare the `std::unique_ptr` first and assign it inside the lambda. `desk.failNextStart()` still comes before the capture. The count in `delegate.failures` deliberately stays out of the helper. The start test checks it after a further key has been sent, and moving the check earlier would stop it from noticing a second failure told during that send.

What the result should pin down is everything the tests demand today, plus the members they used to skip. I rely on the tap passing repeat flags and modifiers through unchanged, which is what the event type and the default arguments of the desk suggest. The swallowed and reached-desktop outcomes, the count of hand-over runs and the failure counts keep their own expectations. A new test that loops over cases can then fetch its reports at the end of each iteration without any clearing.

@@ -53,12 +53,29 @@
         p->start();
         return p;
     }
-    // The list is cumulative: a second call returns the earlier reports too, unless the test
-    // clears them in between.
+    // Takes the reports out of the delegate: each call returns what has arrived since the one
+    // before, so a test that loops over cases has nothing to clear.
     std::vector<Report> reports()
     {
         test::drainEvents();
-        return delegate.reports;
+        std::vector<Report> taken;
+        taken.swap(delegate.reports);
+        return taken;
+    }
+    // The reports expected for a key that was sent without naming modifiers. The desk then sends
+    // an empty set of them, which is not the same as an absent one.
+    static Report pressOf(MediaKey key) { return {key, true, false, KeyModifiers{}}; }
+    static Report repeatOf(MediaKey key) { return {key, true, true, KeyModifiers{}}; }
+    static Report releaseOf(MediaKey key) { return {key, false, false, KeyModifiers{}}; }
+    // Runs an action that the source refuses, and expects the failure text to be all that is
+    // printed meanwhile. The text is spelled out, so that a change of its wording is noticed.
+    template <typename Action>
+    void expectFailurePrinted(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Event tap creation failed: is your application sandboxed?\n");
     }
     FakeKeyDesk desk;
     RecordingDelegate delegate;
@@ -70,26 +87,17 @@
 {
     struct Case {
         KeyPressMode mode;
-        // The pressed flags expected, in the order of sending: true for the press, false for the
-        // release.
-        std::vector<bool> reported;
+        std::vector<Report> reported; // in the order of sending
     } cases[] = {
-        {KeyPressMode::keyDownAndUp, {true, false}},
-        {KeyPressMode::keyDown, {true}},
-        {KeyPressMode::keyUp, {false}},
+        {KeyPressMode::keyDownAndUp, {pressOf(soundUp), releaseOf(soundUp)}},
+        {KeyPressMode::keyDown, {pressOf(soundUp)}},
+        {KeyPressMode::keyUp, {releaseOf(soundUp)}},
     };
     for (const auto &c : cases) {
-        // The delegate is shared by the cases, so the reports of the one before must go first.
-        delegate.reports.clear();
         auto tap = started(MediaKey::volumeUp, c.mode);
         EXPECT_EQ(desk.sendMediaKey(soundUp, true), Outcome::swallowed);
         EXPECT_EQ(desk.sendMediaKey(soundUp, false), Outcome::swallowed);
-        std::vector<bool> pressed;
-        for (const auto &r : reports()) {
-            EXPECT_EQ(r.key, MediaKey::volumeUp);
-            pressed.push_back(r.pressed);
-        }
-        EXPECT_EQ(pressed, c.reported);
+        EXPECT_EQ(reports(), c.reported);
     }
 }
 
@@ -97,15 +105,13 @@
 {
     auto tap = started(MediaKey::volumeDown);
     desk.sendMediaKey(soundDown, true);
-    // The third argument marks a repeat. A press, two repeats and a release make four reports,
-    // compared below as (pressed, repeat) pairs.
+    // The third argument marks a repeat. A press, two repeats and a release make four reports.
     desk.sendMediaKey(soundDown, true, true);
     desk.sendMediaKey(soundDown, true, true);
     desk.sendMediaKey(soundDown, false);
-    std::vector<std::pair<bool, bool>> seen;
-    for (const auto &r : reports())
-        seen.emplace_back(r.pressed, r.repeat);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, true}, {false, false}}));
+    EXPECT_EQ(reports(),
+              (std::vector<Report>{pressOf(soundDown), repeatOf(soundDown), repeatOf(soundDown),
+                                   releaseOf(soundDown)}));
 }
 
 TEST_F(PresslaneTest, KeysItDoesNotWatchReachTheDesktop)
@@ -144,19 +150,16 @@
         {true, MediaKey::brightnessDown, MediaKey::brightnessUp, false},
     };
     for (const auto &c : cases) {
-        delegate.reports.clear();
         auto tap = started(c.watched, KeyPressMode::keyDown, c.extended);
         // The source is given the keys and the switch as one watch, unchanged.
         EXPECT_EQ(desk.watch(), (MediaKeyWatch{c.watched, c.extended}));
         const auto outcome = desk.sendFunctionKey(c.functionKey, true, KeyModifiers{KeyModifiers::shift});
         EXPECT_EQ(outcome, c.reported ? Outcome::swallowed : Outcome::reachedDesktop)
             << c.functionKey.description().toStdString();
-        const auto got = reports();
-        if (!c.reported) {
-            EXPECT_TRUE(got.empty());
-            continue;
-        }
-        EXPECT_EQ(got, (std::vector<Report>{{c.functionKey, true, false, KeyModifiers{KeyModifiers::shift}}}));
+        std::vector<Report> expected;
+        if (c.reported)
+            expected.push_back({c.functionKey, true, false, KeyModifiers{KeyModifiers::shift}});
+        EXPECT_EQ(reports(), expected);
     }
 }
 
@@ -171,8 +174,7 @@
     EXPECT_EQ(desk.sendMediaKey(soundUp, false), Outcome::reachedDesktop);
     // One report only: the press sent before the stop. The release came after it and went to the
     // desktop.
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_TRUE(delegate.reports[0].pressed);
+    EXPECT_EQ(reports(), std::vector<Report>{pressOf(soundUp)});
 }
 
 // Events that wait for the main thread are handed over in one go, marked as
@@ -185,9 +187,9 @@
     desk.sendMediaKey(soundDown, false);
     // No turn of the event loop came between the three sends, so they wait together and form one
     // run. Draining here ends that run, and the release sent next starts another, hence {3, 1}.
-    EXPECT_EQ(reports().size(), 3u);
+    EXPECT_EQ(reports(), (std::vector<Report>{pressOf(soundUp), repeatOf(soundUp), releaseOf(soundDown)}));
     desk.sendMediaKey(soundUp, false);
-    EXPECT_EQ(reports().size(), 4u);
+    EXPECT_EQ(reports(), std::vector<Report>{releaseOf(soundUp)});
     EXPECT_EQ(delegate.runs, (std::vector<int>{3, 1}));
 }
 
@@ -206,12 +208,11 @@
 
 TEST_F(PresslaneTest, AFailedStartIsPrintedAndToldToTheDelegate)
 {
-    // Has to be set before started(), which makes the tap and starts it in one step. The output
-    // capture must be open by then for the same reason.
+    // Has to be set before started(), which makes the tap and starts it in one step. For the same
+    // reason the whole of started() runs as the refused action.
     desk.failNextStart();
-    testing::internal::CaptureStdout();
-    auto tap = started(MediaKey::volumeUp);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Event tap creation failed: is your application sandboxed?\n");
+    std::unique_ptr<Presslane> tap;
+    expectFailurePrinted([&] { tap = started(MediaKey::volumeUp); });
     EXPECT_FALSE(desk.isRunning());
     EXPECT_FALSE(tap->isRunning());
     EXPECT_EQ(desk.sendMediaKey(soundUp, true), Outcome::reachedDesktop);
@@ -232,8 +233,7 @@
     EXPECT_EQ(desk.sendMediaKey(mute, true), Outcome::swallowed);
     EXPECT_EQ(desk.sendMediaKey(soundUp, true), Outcome::swallowed);
     EXPECT_EQ(desk.sendMediaKey(soundDown, true), Outcome::reachedDesktop);
-    ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(delegate.reports[0].key, MediaKey::mute);
+    EXPECT_EQ(reports(), (std::vector<Report>{pressOf(mute), pressOf(soundUp)}));
 
     tap->changeKeysToWatch(MediaKey::volumeUp | MediaKey::mute); // the same keys
     // Still 1 from the first change: asking for the keys already watched must not trouble the
@@ -257,9 +257,7 @@
     auto tap = started(MediaKey::volumeUp);
     // Set after the tap has started, so that the start succeeds and only the change is refused.
     desk.failNextChange();
-    testing::internal::CaptureStdout();
-    tap->changeKeysToWatch(MediaKey::volumeDown);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Event tap creation failed: is your application sandboxed?\n");
+    expectFailurePrinted([&] { tap->changeKeysToWatch(MediaKey::volumeDown); });
     EXPECT_EQ(delegate.failures, 1);
     // The refused set must not be remembered. Otherwise the tap would name volumeDown while its
     // source still takes volumeUp, which the two sends below check from the desktop's side.
@@ -267,6 +265,5 @@
     EXPECT_TRUE(tap->isRunning());
     EXPECT_EQ(desk.sendMediaKey(soundUp, true), Outcome::swallowed);
     EXPECT_EQ(desk.sendMediaKey(soundDown, true), Outcome::reachedDesktop);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(delegate.reports[0].key, MediaKey::volumeUp);
-}
+    EXPECT_EQ(reports(), std::vector<Report>{pressOf(soundUp)});
+}
